Converting a tensor to Float16 or BFloat16 works out the source's element type again for every element, while each other destination type settles it once and then runs a plain loop. The supported types are also spelled out in three separate switches that have to be kept in step by hand. Please have conversions to the 16-bit float formats settle the source type once per tensor as well, and keep the list of types that can be converted in one place. Converted values, exception texts and the treatment of empty tensors must stay exactly as they are, because callers and tests rely on them.

Today `convert_n_to` has two routes. For integer, Float32 and Float64 destinations it calls `convertFrom<D>`, which switches once on `source.type` and enters one `convertLoop<S, D>`. For Float16 and BFloat16 it calls `convertThroughFloat`, which calls `convert_element_n_to_float` for each index and passes the result to an encoder. That function contains its own twelve-way switch, so a tensor of a million elements goes through a million type decisions although the type never changes between them. A compiler may hoist the switch out of the loop, but nothing guarantees it.

The detour is not needed for the arithmetic. `convertOne` already has branches for `Kind::Half` and `Kind::BHalf` destinations, which return `encodeHalf(normalised<S>(x))` and `encodeBFloat16(normalised<S>(x))`. `convertThroughFloat` computes the same thing, as its comment says that every element goes through the normalised float. `elementAsFloat` should be a thin wrapper around `normalised`, which I still have to check, but then both routes apply the same functions in the same order. The loop template can therefore take over the 16-bit destinations without any new numeric code.

The second awkwardness is the repetition. `convertFrom`, `convert_element_n_to_float` and `convert_n_to` each list the element types, and a new type would have to be added in all three. Forgetting one compiles without complaint and only shows up as an exception at run time. If I merely pointed the two 16-bit cases at `convertFrom`, the speed concern would be solved but the three lists would remain, so I want to deal with both at once.

My approach is a single function, `visitType`, that holds the only switch over the element types. It calls a generic lambda with a `std::integral_constant` carrying the `DataType`, so the lambda can use `decltype(tag)::value` as a template argument. The tag has to carry the `DataType` and not the C++ element type, because UInt16, Float16 and BFloat16 all use `uint16_t` and could not be told apart otherwise. A lambda with a template parameter list would read slightly better, but it needs C++20, and I see no reason to raise the language version for this.

A table of function pointers indexed by the type codes would be an alternative. It would need a bounds check for codes above 12 and a hole for `Error`, and it would tie this code to the numeric order of the enum. The switch expresses the same choice by name, and its `default` covers both `Error` and out-of-range codes.

`visitType` should not throw. The three places report different texts: `convert_element_n_to_float(), DataType ...`, `convert_n_to(), source DataType ...` and `convert_n() ... => ...`. Returning a `bool` lets each caller word its own exception, and the last of these needs both types anyway, which a shared function would not know.

The delicate part is what an unknown source type does. For integer and plain float destinations, `convertFrom` reaches its `default` before it touches any element, so it throws even when `n` is 0. For 16-bit destinations the exception comes from `convert_element_n_to_float` inside the loop, so an empty tensor of an unknown type passes silently and a non-empty one fails with that function's text. The tests rely on both behaviours, so `convertFrom` has to distinguish the two groups of destinations.

I express that with a `constexpr bool to16Bit` derived from `Traits<D>::kind`. When `visitType` returns false, `convertFrom` returns quietly if the destination is 16-bit and `n` is 0. Otherwise it throws, choosing the beginning of the text by the same flag. An empty tensor of a known type needs no special case, because the loop simply does not execute.

Take a source with `DataType(13)` and three elements going to Float16. Under the present lines the first call to `convert_element_n_to_float` throws `convert_element_n_to_float(), DataType  [13]`, with two blanks because the name of an unknown code is empty. Under the new lines `visitType` returns false, `n` is 3, and `convertFrom` builds exactly the same text. With 0 elements both versions return without an exception. With Float32 as the destination and 0 elements, both throw `convert_n_to(), source DataType  [13]`.

For values, take UInt8 128 going to Float16. The normalised float is 128 / 255, about 0.50196, and `encodeHalf` gives 0x3804. UInt8 255 gives 1.0, which is 0x3C00 as Float16 and 0x3F80 as BFloat16. The results are the same before and after, because only the place where the source type is decided moves.

Float64 sources deserve care, because they are rounded twice, first to float and then to 16 bits. For 1 + 2^-11 + 2^-40 the float is 1 + 2^-11, which is a tie for binary16 and goes to the even value 0x3C00, whereas rounding once from the double would give 0x3C01. Rounding once would be more accurate, but it would change converted values, and that is not wanted here. The remark about this currently sits in `convertThroughFloat`, so I move it to the branches of `convertOne` that now do the work, where someone might be tempted to "correct" it.

There are two side effects to weigh. The 16-bit destinations now instantiate `convertLoop` for twelve source types each, which adds up to 24 loops to the binary, two of them for equal types that `convert_n_to` copies before it gets that far. That seems acceptable for a converter that already has one loop per pair for the other ten destinations. Also, `convertLoop` probably assumes that source and destination do not overlap, which I will check; the converting `Tensor` constructor fills a buffer of its own, so it should meet that condition. I also do not want to promise vectorised code for binary16, since `encodeHalf` and `decodeHalf` branch on the value, so the comment above the loop should say so.

In `convert_n_to` the order of checks has to stay: the destination type is resolved first, so an unknown destination still throws the `convert_n()` text even if the source type is bad as well. `convert_element_n_to_float` keeps its signature and its exception, and it becomes a call to `visitType` that stores the element's value in a local variable. The description at the top of the file says that 16-bit destinations leave the common path, which would become false, so it has to be rewritten too.

A test should compare both 16-bit destinations with `convert_element_n_to_float` followed by the matching encoder, for all twelve source types, including NaN, infinities and the signed minimums; for the destination's own type, NaN patterns should be left out, since equal types are copied and not encoded. It should also pin the Float64 double-rounding value above, and the unknown source type with zero and with three elements for a 16-bit and a Float32 destination. The existing checks already pin some of the exception behaviour, so they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts a tensor's elements from one numeric type to another. convert_n_to compares the counts,
- * copies equal types byte for byte and otherwise switches on the destination type; convertFrom
- * then switches on the source type and enters one convertLoop, which applies convertOne to each
- * element. Binary16 and bfloat16 destinations leave that path: they fetch each element through
- * convert_element_n_to_float and encode the result. The Traits specialisations supply the full
+ * copies equal types byte for byte and otherwise resolves the destination type with visitType;
+ * convertFrom resolves the source type the same way and enters one convertLoop, which applies
+ * convertOne to each element. Binary16 and bfloat16 destinations take the same path and encode
+ * the normalised float of each element. The Traits specialisations supply the full
  * scales and the kind by which the branches are picked at compile time. No state is kept between
  * calls.
  */
@@ -90,6 +90,32 @@
 // the DataType has to be passed as a template argument throughout.
 template <DataType T> using Elem = typename Traits<T>::type;
 
+// A DataType as an object, so that a generic lambda receives it as a compile-time constant.
+template <DataType T> using TypeTag = std::integral_constant<DataType, T>;
+
+// Calls visit with the TypeTag of type and returns true. Error and codes above 12 have no element
+// type: they return false without a call, and the caller words the exception. This is the only
+// switch over the element types, so a new type is added here and in Traits.
+template <typename Visit>
+bool visitType(DataType type, Visit visit)
+{
+    switch (type) {
+    case DataType::Int8: visit(TypeTag<DataType::Int8>{}); return true;
+    case DataType::UInt8: visit(TypeTag<DataType::UInt8>{}); return true;
+    case DataType::Int16: visit(TypeTag<DataType::Int16>{}); return true;
+    case DataType::UInt16: visit(TypeTag<DataType::UInt16>{}); return true;
+    case DataType::Int32: visit(TypeTag<DataType::Int32>{}); return true;
+    case DataType::UInt32: visit(TypeTag<DataType::UInt32>{}); return true;
+    case DataType::Int64: visit(TypeTag<DataType::Int64>{}); return true;
+    case DataType::UInt64: visit(TypeTag<DataType::UInt64>{}); return true;
+    case DataType::Float32: visit(TypeTag<DataType::Float32>{}); return true;
+    case DataType::Float64: visit(TypeTag<DataType::Float64>{}); return true;
+    case DataType::Float16: visit(TypeTag<DataType::Float16>{}); return true;
+    case DataType::BFloat16: visit(TypeTag<DataType::BFloat16>{}); return true;
+    default: return false;
+    }
+}
+
 // The value of a float-kind element as a double, exactly.
 template <DataType S>
 inline double floatValue(Elem<S> x)
@@ -147,6 +173,8 @@
 {
     constexpr Kind ks = Traits<S>::kind;
     constexpr Kind kd = Traits<D>::kind;
+    // Both 16-bit formats are encoded from the normalised float, so a Float64 source is rounded
+    // twice, first to float and then to 16 bits.
     if constexpr (kd == Kind::Half) {
         return encodeHalf(normalised<S>(x));
     } else if constexpr (kd == Kind::BHalf) {
@@ -212,7 +240,8 @@
     }
 }
 
-// One loop per source and destination pair, plain enough to vectorise.
+// One loop per source and destination pair. Those between integers, Float32 and Float64 are plain
+// enough to vectorise; encodeHalf and decodeHalf branch on the value and may keep theirs scalar.
 template <DataType S, DataType D>
 void convertLoop(const void* source, void* dest, int64_t n)
 {
@@ -227,37 +256,17 @@
 template <DataType D>
 void convertFrom(const Tensor& source, void* dest, int64_t n)
 {
-    const void* s = source.data();
-    switch (source.type) {
-    case DataType::Int8: return convertLoop<DataType::Int8, D>(s, dest, n);
-    case DataType::UInt8: return convertLoop<DataType::UInt8, D>(s, dest, n);
-    case DataType::Int16: return convertLoop<DataType::Int16, D>(s, dest, n);
-    case DataType::UInt16: return convertLoop<DataType::UInt16, D>(s, dest, n);
-    case DataType::Int32: return convertLoop<DataType::Int32, D>(s, dest, n);
-    case DataType::UInt32: return convertLoop<DataType::UInt32, D>(s, dest, n);
-    case DataType::Int64: return convertLoop<DataType::Int64, D>(s, dest, n);
-    case DataType::UInt64: return convertLoop<DataType::UInt64, D>(s, dest, n);
-    case DataType::Float32: return convertLoop<DataType::Float32, D>(s, dest, n);
-    case DataType::Float64: return convertLoop<DataType::Float64, D>(s, dest, n);
-    case DataType::Float16: return convertLoop<DataType::Float16, D>(s, dest, n);
-    case DataType::BFloat16: return convertLoop<DataType::BFloat16, D>(s, dest, n);
-    // Reached before any element is touched, so a bad source type throws here even when n is 0.
-    default:
-        throw std::runtime_error(fmt::format("convert_n_to(), source DataType {:s} [{:d}]",
-                                             DataTypeName(source.type), code(source.type)));
-    }
-}
-
-// Binary16 and bfloat16 destinations take every element through the
-// normalised float, so an invalid source fails only on its first element.
-template <typename Encode>
-void convertThroughFloat(const Tensor& source, uint16_t* dest, int64_t n, Encode encode)
-{
-    // The type switch inside convert_element_n_to_float is repeated for each element; the encoder
-    // is a parameter so that both 16-bit formats share this loop. A Float64 source is rounded
-    // twice, first to float and then to 16 bits.
-    for (int64_t i = 0; i < n; ++i)
-        dest[i] = encode(convert_element_n_to_float(source.data(), source.type, i));
+    constexpr bool to16Bit = Traits<D>::kind == Kind::Half || Traits<D>::kind == Kind::BHalf;
+    const bool known = visitType(source.type, [&](auto tag) {
+        convertLoop<decltype(tag)::value, D>(source.data(), dest, n);
+    });
+    // A bad source type throws even when n is 0, except for the 16-bit destinations: they accept
+    // an empty tensor of any type and otherwise report the text of convert_element_n_to_float.
+    if (known || (to16Bit && n == 0))
+        return;
+    const char* const where = to16Bit ? "convert_element_n_to_float()," : "convert_n_to(), source";
+    throw std::runtime_error(fmt::format("{:s} DataType {:s} [{:d}]", where,
+                                         DataTypeName(source.type), code(source.type)));
 }
 
 // index counts elements, not bytes, and is not checked against the length of the data.
@@ -271,23 +280,14 @@
 
 float convert_element_n_to_float(const void* data, DataType type, int64_t index)
 {
-    switch (type) {
-    case DataType::Int8: return elementAsFloat<DataType::Int8>(data, index);
-    case DataType::UInt8: return elementAsFloat<DataType::UInt8>(data, index);
-    case DataType::Int16: return elementAsFloat<DataType::Int16>(data, index);
-    case DataType::UInt16: return elementAsFloat<DataType::UInt16>(data, index);
-    case DataType::Int32: return elementAsFloat<DataType::Int32>(data, index);
-    case DataType::UInt32: return elementAsFloat<DataType::UInt32>(data, index);
-    case DataType::Int64: return elementAsFloat<DataType::Int64>(data, index);
-    case DataType::UInt64: return elementAsFloat<DataType::UInt64>(data, index);
-    case DataType::Float32: return elementAsFloat<DataType::Float32>(data, index);
-    case DataType::Float64: return elementAsFloat<DataType::Float64>(data, index);
-    case DataType::Float16: return elementAsFloat<DataType::Float16>(data, index);
-    case DataType::BFloat16: return elementAsFloat<DataType::BFloat16>(data, index);
-    default:
+    float value = 0.0f;
+    const bool known = visitType(type, [&](auto tag) {
+        value = elementAsFloat<decltype(tag)::value>(data, index);
+    });
+    if (!known)
         throw std::runtime_error(fmt::format("convert_element_n_to_float(), DataType {:s} [{:d}]",
                                              DataTypeName(type), code(type)));
-    }
+    return value;
 }
 
 void convert_n_to(const Tensor& source, void* dest, const TensorInfo& destInfo)
@@ -308,26 +308,13 @@
             std::memcpy(dest, source.data(), static_cast<size_t>(bytes));
         return;
     }
-    switch (destInfo.type) {
-    case DataType::Int8: return convertFrom<DataType::Int8>(source, dest, n);
-    case DataType::UInt8: return convertFrom<DataType::UInt8>(source, dest, n);
-    case DataType::Int16: return convertFrom<DataType::Int16>(source, dest, n);
-    case DataType::UInt16: return convertFrom<DataType::UInt16>(source, dest, n);
-    case DataType::Int32: return convertFrom<DataType::Int32>(source, dest, n);
-    case DataType::UInt32: return convertFrom<DataType::UInt32>(source, dest, n);
-    case DataType::Int64: return convertFrom<DataType::Int64>(source, dest, n);
-    case DataType::UInt64: return convertFrom<DataType::UInt64>(source, dest, n);
-    case DataType::Float32: return convertFrom<DataType::Float32>(source, dest, n);
-    case DataType::Float64: return convertFrom<DataType::Float64>(source, dest, n);
-    case DataType::Float16:
-        return convertThroughFloat(source, static_cast<uint16_t*>(dest), n, encodeHalf);
-    case DataType::BFloat16:
-        return convertThroughFloat(source, static_cast<uint16_t*>(dest), n, encodeBFloat16);
-    default:
+    const bool known = visitType(destInfo.type, [&](auto tag) {
+        convertFrom<decltype(tag)::value>(source, dest, n);
+    });
+    if (!known)
         throw std::runtime_error(fmt::format("convert_n() {:s} [{:d}] => {:s} [{:d}]",
                                              DataTypeName(source.type), code(source.type),
                                              DataTypeName(destInfo.type), code(destInfo.type)));
-    }
 }
 
 } // namespace Vorla::NN
